The sample task plugin can copy only its first input: mode "copy" turns in/input0.pdf into copy.pdf and ignores any further inputs. A host test therefore has no proper task that takes several inputs and returns one output for each. Please add a mode "copy-all" that copies in/input0.pdf, in/input1.pdf and so on, up to the first missing number, to copy0.pdf, copy1.pdf and so on, and reports rising progress along the way. With no input it should fail with exit code 1. A result too long to be written whole should also fail rather than be cut off. Mode "copy" must behave as before.

The "copy" branch has the path in/input0.pdf written into it, opens out/copy.pdf for the copy and returns a result that names copy.pdf. A request with two or three inputs still produces that one output, because nothing in the branch asks whether a second input exists. The branch suits a test of one input and one output, but it says nothing about how the host handles several of each.

Two inputs make the difference clear. Suppose that in/input0.pdf and in/input1.pdf both exist and the mode is "copy". The present lines write a progress of 40, copy the first file and produce {"status":"ok","outputs":["copy.pdf"]}. The second input leaves no trace. I want a separate mode that, for the same folder, writes copy0.pdf and copy1.pdf and produces {"status":"ok","outputs":["copy0.pdf","copy1.pdf"]}.

I prefer a new mode to widening "copy". Host tests probably rely on copy.pdf being the one output of "copy", and on its fixed progress of 40 with the message "copying". Changing what that mode returns for several inputs would alter a case that works today. The name "copy-all" follows the hyphenated style that "flood-log" already uses, and a request selects it through the same setting.

Both modes need the same work on a pair of files, so I move the open, read and write loop out of the branch into a helper, Copy, which takes two names relative to the work folder. It keeps the present conditions: a file that cannot be opened, or a short write, counts as failure. A negative read() ends the loop just as the end of the input does, and that also stays as it is, because "copy" must give the same results as before. On failure the helper returns without closing its descriptors, as the branch does today. Both modes then return 1 from the program at once, so the descriptors do not pile up.

The next question is how the program learns the number of inputs. The name input0.pdf suggests numbering from 0, so the host probably stages the following ones as input1.pdf and input2.pdf. That naming still has to be checked against the host. Parsing the request for a list of inputs would need far more than a sample program should carry. Counting the files with access() until a number is missing is enough, and a small function called Inputs does that. A gap in the numbering ends the count, so input0.pdf and input2.pdf without input1.pdf count as one input.

Counting before copying also gives an honest percentage. Before each copy the new mode writes progress.json with 100 * i / count, so two inputs give 0 and then 50, and four inputs give 0, 25, 50 and 75. A failed progress write is ignored, as it is in "copy", because the outputs matter more than the progress. A host that polls the file may miss a step when the inputs are small, so a test should not expect to observe each value.

The list of outputs now grows with the number of inputs, and that exposes a weakness in Result. It formats the JSON into a text of 4096 bytes and ignores the length that snprintf returns, so a longer result would be cut off, written as broken JSON and still reported with exit code 0. The fixed lists in "copy" are far too short for that, but "copy-all" can get there. Result therefore has to compare the length with the size of text and return 1 without writing when it does not fit.

That check also covers the list that "copy-all" builds. The list has its own buffer of 4096 bytes, and each name is appended at strlen(outputs) within the space that remains. If a name is cut there, the list holds 4095 characters, and the JSON around it adds 28 more, so Result is bound to refuse it. With these names, 298 inputs still fit and 299 do not. A second length check in the loop would therefore add nothing.

With no input at all, the count is 0, the loop does not run and the mode returns 1. An empty list of outputs with status "ok" would be the alternative, but "copy" already fails when in/input0.pdf cannot be opened, and a copying task with nothing to copy should not look like a success.

A host test should run "copy-all" with at least two inputs of different content and compare each output with the input of the same number, because a count alone would not notice two copies of the same file. It should also check the order of the names and the failure without inputs. The existing expectations for "copy" should hold unchanged with two inputs present: copy.pdf is the one output, and its content is that of the first input.

@@ -14,6 +14,17 @@
 static char g_work[4096];
 
 static void Path(char* out, size_t size, const char* relative) { snprintf(out, size, "%s/%s", g_work, relative); }
+
+/* Counts in/input0.pdf, in/input1.pdf and so on, up to the first number without a file. */
+static int Inputs(void) {
+    char relative[64], path[8192];
+    for (int count = 0;; ++count) {
+        snprintf(relative, sizeof relative, "in/input%d.pdf", count);
+        Path(path, sizeof path, relative);
+        if (access(path, F_OK) != 0)
+            return count;
+    }
+}
 
 /* Returns 1 only when the whole text was written. open() applies the mode only to a new file and
    reduces it by the umask, so fchmod sets the exact bits; the "exec-bit" mode relies on that. */
@@ -29,12 +40,35 @@
     return put == (ssize_t)strlen(text);
 }
 
+/* Copies a file, both names being relative to the work folder. Returns 0 when one of the two cannot
+   be opened or a write falls short; the caller is expected to end the program then. */
+static int Copy(const char* from, const char* to) {
+    char input[8192], output[8192], buffer[65536];
+    Path(input, sizeof input, from);
+    Path(output, sizeof output, to);
+    const int in = open(input, O_RDONLY);
+    const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (in < 0 || out < 0)
+        return 0;
+    ssize_t got;
+    /* read() gives 0 at the end of the input and a negative number on an error, and both end
+       the loop. A short write counts as failure. */
+    while ((got = read(in, buffer, sizeof buffer)) > 0)
+        if (write(out, buffer, (size_t)got) != got)
+            return 0;
+    close(in);
+    close(out);
+    return 1;
+}
+
 /* Returns the program's exit code, 0 when result.json was written. Both arguments are raw JSON:
    outputs brings its own quotes, and extra must be empty or begin with a comma. Names in outputs
-   are relative to out/. */
+   are relative to out/. A result too long for the buffer is not written and gives 1. */
 static int Result(const char* outputs, const char* extra) {
     char text[4096];
-    snprintf(text, sizeof text, "{\"status\":\"ok\",\"outputs\":[%s]%s}", outputs, extra);
+    const int length = snprintf(text, sizeof text, "{\"status\":\"ok\",\"outputs\":[%s]%s}", outputs, extra);
+    if (length < 0 || (size_t)length >= sizeof text)
+        return 1;
     return Write("result.json", text, 0600) ? 0 : 1;
 }
 
@@ -91,22 +125,26 @@
     if (strcmp(mode, "copy") == 0) {
         /* The first input, copied as the task's one output, with progress on the way. */
         Write("progress.json", "{\"percent\":40,\"message\":\"copying\"}", 0600);
-        char input[8192], output[8192], buffer[65536];
-        Path(input, sizeof input, "in/input0.pdf");
-        Path(output, sizeof output, "out/copy.pdf");
-        const int in = open(input, O_RDONLY);
-        const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0)
-            return 1;
-        ssize_t got;
-        /* read() gives 0 at the end of the input and a negative number on an error, and both end
-           the loop. A short write counts as failure. */
-        while ((got = read(in, buffer, sizeof buffer)) > 0)
-            if (write(out, buffer, (size_t)got) != got)
+        return Copy("in/input0.pdf", "out/copy.pdf") ? Result("\"copy.pdf\"", "") : 1;
+    }
+    if (strcmp(mode, "copy-all") == 0) {
+        /* Each input, copied as an output of its own, with progress before each copy. Having no
+           input is a failure, as it is for "copy". */
+        const int count = Inputs();
+        char outputs[4096] = "";
+        for (int i = 0; i < count; ++i) {
+            char progress[64], from[64], to[64];
+            snprintf(progress, sizeof progress, "{\"percent\":%d,\"message\":\"copying\"}", 100 * i / count);
+            Write("progress.json", progress, 0600);
+            snprintf(from, sizeof from, "in/input%d.pdf", i);
+            snprintf(to, sizeof to, "out/copy%d.pdf", i);
+            if (!Copy(from, to))
                 return 1;
-        close(in);
-        close(out);
-        return Result("\"copy.pdf\"", "");
+            /* A list that is cut off here fills the whole buffer, and Result then refuses it. */
+            const size_t used = strlen(outputs);
+            snprintf(outputs + used, sizeof outputs - used, "%s\"copy%d.pdf\"", i ? "," : "", i);
+        }
+        return count ? Result(outputs, "") : 1;
     }
     if (strcmp(mode, "flood-log") == 0) {
         /* 64 MiB to stdout, then a proper end at once. */
